The telegram log and Debug.TXT grow without any bound. With logging left on at an installation that polls its bus all day, they can fill the disk, and a huge log is hard to open. Hold the telegram log to 8 MiB and Debug.TXT to 1 MiB, and keep the three most recent older files of each beside the current one. No line may be split between two files, and a failed step must stay together with its system error text. A log path that is a link, a device or a pipe keeps working as today. Trouble with the older files must not stop logging.

Both diagnostic files go through appendToFile, which takes the mutex, creates the folder, opens the path with "ab" and writes the text. At no point does it look at the size of the file. Whatever is appended stays there until somebody deletes it by hand. The telegram log is the worse case, because logTelegram is called for bytes on the bus, and a program that polls modules all day produces them steadily. Debug.TXT grows more slowly, but it has no bound either.

The natural place for a limit is appendToFile itself, since it already holds the mutex and is the one function that logTelegram and diagnosticLine both use to write. If each of them checked the size before calling it, the check would run outside the lock, and two threads could both decide to move the same file. I therefore give appendToFile a third parameter with the limit and do the check and the renaming under the lock it already takes. The function lives in the unnamed namespace, so its signature can change without touching any other file.

I prefer renaming to truncating. Cutting the file back to zero would be shorter, but it would throw away the lines just before the cut, and those are often the ones somebody needs when a bus problem has just occurred. With renaming, the current file becomes the path plus ".1", the earlier ".1" becomes ".2", and ".2" becomes ".3". The order matters: the loop starts at the oldest generation, so the file that was ".3" is replaced and each younger file then moves to a name that has just become free. The current file keeps its configured name, so anyone who opens that path still finds the newest lines.

The limits are 8 MiB for the telegram log and 1 MiB for Debug.TXT, because the telegram log takes far more lines. With three older files, one telegram log path uses at most about 32 MiB and Debug.TXT about 4 MiB. A log that is already larger when the new library first runs is an exception. It is set aside whole on the next append and keeps its size until it has passed through all three generations. I accept that, because splitting an old file would be a lot of work for a one-time case.

The check compares the present size plus the new text with the limit, and the file is set aside only when the sum is greater. Take a telegram log of 8388570 bytes and a line of 49 bytes. Today the line is appended and the file has 8388619 bytes, and it keeps growing from there. Under the new check 8388619 is greater than 8388608, so the old content moves to ".1" and the new file starts with those 49 bytes. If the log had 8388559 bytes, the sum would be exactly 8388608, and the line would still go into the present file.

Because the decision is made before the write and covers the whole text, a line always lands completely in one file. One special case follows from this. A single text longer than the limit could never fit, and without a guard it would push an empty file into the older generations. So an empty file never counts as full, and such a text is written into it whole. That is very unlikely in practice, but the condition costs nothing.

diagError needs a change for the same reason. Today it calls diagnosticLine twice, once for the step and once for the text from strerror, and each call takes the mutex separately. Another thread can already slip a line in between. With a size limit, the step could also end up as the last line of ".1" while its error text opens the new file. I join both into one string and make one call. For the step "CreateFile Failed:" and error number 2, the present code writes "CreateFile Failed:", a line end, the system's text for error 2 and a line end. The joined string gives exactly the same bytes, because diagnosticLine still adds the final "\r\n".

The path of the telegram log can be configured, and an absolute name is used as it stands, so it need not be an ordinary file. Someone may point it at a device or a pipe, or make it a link to a file on another disk. Renaming a device entry would be harmful, and renaming a link would only move the link and leave the real file at its full size. I therefore use symlink_status, which does not follow links, and set aside only a regular file. The others are appended to as today, which means that a log reached through a link stays unlimited.

Failures have to stay silent, since logTelegram and diagnosticLine are declared as never failing. All the filesystem calls I add use the error_code overloads, as create_directories already does. A missing ".1" or ".2" is the normal state in the beginning and simply makes that rename fail without effect. If the current file cannot be renamed, for example because the folder is not writable, it stays in place and the line is appended to it. A file that grows past its limit is better than a lost line.

The mutex protects only threads of one process. Two processes that write the same path could both find the file full, and the second could then move the fresh file up a generation too early. No line inside the files would be damaged, but an older generation would be dropped sooner than intended. A lock file would prevent this, but I think it is too much for a diagnostic log, and a serial port is normally used by one process anyway. Keeping three generations instead of one also softens the effect.

The extra cost per line is a status query and a size query. The file is already opened anew for each append, so this hardly matters. Keeping a size counter in memory would save the queries, but it would go wrong as soon as somebody deletes or empties the file while the program runs. Asking the filesystem each time avoids that.

A test can work through diagnosticLine with XDG_STATE_HOME set to a temporary folder. It should fill Debug.TXT to just below 1048576 bytes, append a line that reaches the limit exactly and expect no ".1", then append one more and expect the old content in ".1" and only the new line in Debug.TXT. Repeating this should show that three older files exist and no ".4" appears. Further cases should cover a link as the telegram log path, which must remain a link, and diagError on an almost full file, where both lines must land together in the new one.

@@ -1,7 +1,9 @@
 /*
  * Writes the library's two diagnostic files, a telegram log and Debug.TXT, under a state folder
  * taken from XDG_STATE_HOME or HOME. Every write goes through appendToFile, which takes one
- * process-wide mutex, creates the folder and appends the text, so each line lands whole.
+ * process-wide mutex, creates the folder and appends the text, so each line lands whole. A regular
+ * file that would grow past its limit is renamed to "<path>.1" first; the files renamed earlier
+ * move up to ".2" and ".3", and the one that was ".3" is replaced.
  * logTelegram reads the name and the on switch from the thread's ConnectionState, resolves the
  * path with telegramLogPath and appends a line from formatTelegramLine. diag and diagError write
  * only when the state's diagnostic flag is set.
@@ -10,6 +12,8 @@
 
 #include "State.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +25,60 @@
 
 namespace {
 
-// Lines from several threads must not interleave inside one line.
+// Most bytes a file may reach before it is set aside. The telegram log takes far more lines than
+// Debug.TXT, so it gets more room.
+constexpr std::uintmax_t kTelegramLogLimit = 8 * 1024 * 1024;
+constexpr std::uintmax_t kDebugFileLimit = 1024 * 1024;
+
+// How many files set aside earlier are kept beside the current one.
+constexpr int kOlderFiles = 3;
+
+// Lines from several threads must not interleave inside one line, and no thread may write while
+// another one renames the files.
 std::mutex& fileMutex() {
     static std::mutex m;
     return m;
 }
 
-void appendToFile(const std::string& path, const std::string& text) {
+// Path of a file set aside earlier: generation 1 is the newest, kOlderFiles the oldest.
+std::string olderFilePath(const std::string& path, int generation) {
+    return path + "." + std::to_string(generation);
+}
+
+// Whether the file has to be set aside before the given number of bytes is added to it.
+bool isFull(const std::string& path, std::size_t added, std::uintmax_t limit) {
+    std::error_code ec;
+    // symlink_status looks at the link itself. Renaming a link would leave the real file as it is,
+    // and a device or a pipe has no size to limit, so those are only appended to.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file is never full: a text longer than the limit is still written into it whole.
+    return !ec && size > 0 && size + added > limit;
+}
+
+// Moves each older file up by one generation and the current file to generation 1. The caller
+// holds the file mutex.
+void setAside(const std::string& path) {
+    std::error_code ec;
+    // The oldest goes first: rename replaces its target, so the last generation is dropped and
+    // each younger file finds its new name free. A generation that does not exist yet is skipped.
+    for (int generation = kOlderFiles; generation > 1; --generation)
+        std::filesystem::rename(olderFilePath(path, generation - 1), olderFilePath(path, generation), ec);
+    // If this fails, the current file stays in place and grows on, so no line is lost.
+    std::filesystem::rename(path, olderFilePath(path, 1), ec);
+}
+
+// The text goes into one file as a whole, even when it holds several lines.
+void appendToFile(const std::string& path, const std::string& text, std::uintmax_t limit) {
     std::lock_guard lock(fileMutex());
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; fopen then fails and nothing is
     // written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (isFull(path, text.size(), limit))
+        setAside(path);
     // Binary append keeps the "\r\n" line ends byte for byte.
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -94,11 +140,12 @@
     const std::string name(state.logFileName.data(),
                            strnlen(state.logFileName.data(), state.logFileName.size()));
     appendToFile(telegramLogPath(name),
-                 formatTelegramLine(std::chrono::system_clock::now(), sent, bytes, count));
+                 formatTelegramLine(std::chrono::system_clock::now(), sent, bytes, count),
+                 kTelegramLogLimit);
 }
 
 void diagnosticLine(const std::string& text) {
-    appendToFile(stateDirectory() + "/Debug.TXT", text + "\r\n");
+    appendToFile(stateDirectory() + "/Debug.TXT", text + "\r\n", kDebugFileLimit);
 }
 
 void diag(const ConnectionState& state, const std::string& text) {
@@ -109,9 +156,9 @@
 void diagError(const ConnectionState& state, const std::string& step, int systemError) {
     if (!state.diagnosticFlag)
         return;
-    diagnosticLine(step);
-    // The system error text goes on its own line after the step name.
-    diagnosticLine(std::strerror(systemError));
+    // The system error text goes on its own line after the step name. Both are written in one call,
+    // so neither another thread's line nor the change to a new file can come between them.
+    diagnosticLine(step + "\r\n" + std::strerror(systemError));
 }
 
 } // namespace dx
